Opening a link or a file on POSIX depends on a single program, xdg-open. Some desktops are installed without it although they have a command of their own that does the same job, such as `gio open`, `kde-open` or `exo-open`. On those systems `OpenLink` returns an error and the user is told that nothing can open the link. `OpenLink` should use one of these commands when xdg-open is missing, and then return 0 once it is started. Where xdg-open is installed it must still be the one used, and where none of the four exists the error must stay "not found".

`OpenLink` is a single call today: it hands `{kOpener, link}` to `StartProgram`, and `kOpener` is the constant "xdg-open". `StartProgram` takes the first argument, asks `FindProgram` for the file, and returns `FailWithErrno()` when the result is empty. So the whole ability to open something rests on one executable being in PATH.

That dependency is narrower than it needs to be. xdg-open is a wrapper that usually ends up calling the command of the running desktop, and it is packaged separately from the desktops. A minimal installation can therefore have `gio`, which comes with the GLib tools, or `kde-open` or `exo-open`, and still lack xdg-open. The header promises an error only when there is nothing that could open the link, and on such a system that is not the case. The stop menu tells the user that there is no browser whenever `OpenLink` returns something other than 0, so the failure there is visible and misleading.

I want an ordered table of commands in place of the single constant. Three of the four take the link as their only argument, but `gio` needs the subcommand `open` before it, so a plain list of names is not enough. Each entry holds the program name and an optional verb, which is null when the link follows directly. xdg-open stays first, because it is the one command meant for any desktop and because its position keeps the behaviour the same wherever it is installed.

The simplest loop would call `StartProgram` for each entry and go on after any error. I do not want that, because it mixes two kinds of failure. A missing program is a reason to try the next entry, whereas a failure to create the child process is not: the next command would most likely fail in the same way, and the caller would get the last error instead of the first. Comparing the returned status with the one for `ENOENT` would separate the two, but it makes the control flow depend on a translated error code.

It is cleaner to separate the search from the start. The part of `StartProgram` that builds the `pointers` array and launches the child becomes an internal function, `StartFile`, which receives the file that was found and the arguments. `StartProgram` keeps its check for an empty argument list with `EINVAL`, its search and its error return, and then calls `StartFile`. `OpenLink` does its own search per entry, skips an entry whose file is empty, and returns whatever `StartFile` gives for the first one it finds. The first argument remains the bare program name, as it is today, and the found path is used only as the file to run.

Take a system whose PATH leads to `gio` but not to xdg-open, and the link "notes.pdf". Under the present code `StartProgram` gets "xdg-open" and "notes.pdf", `FindProgram` returns an empty string, and the caller receives an error code. With the table, the entry for xdg-open is skipped, the entry for `gio` is found, and the arguments become "gio", "open", "notes.pdf". The result is 0 if the child can be started. With xdg-open in PATH, the arguments are "xdg-open" and "notes.pdf" both before and after.

When none of the four commands is found, the loop ends without a start and `OpenLink` returns `StatusOfErrno(ENOENT)`. I name the error explicitly instead of reading errno after the loop, because strings are destroyed between the last search and the return, and the result should not depend on errno surviving that. `FindProgram` probably sets `ENOENT` itself for a bare name that it cannot find, so callers should see the same code as now in this case.

A return value of 0 keeps its present meaning: the command was started, not that the link was shown. A machine with `gio` but no application for the link will now give 0 where it gave an error before. That is the same limit that xdg-open has today, and `OpenLink` deliberately does not wait for the opened program, so I accept it. The other callers of `StartProgram`, such as the hand-off to a handler command, go through the same checks in the same order and should notice nothing.

A test can point PATH at a temporary folder with small executable scripts that write down their arguments. It should pin down four cases: only `gio` present gives "open" and then the link; only `kde-open` or `exo-open` present gives the link alone; xdg-open together with `gio` uses xdg-open; and an empty folder gives `StatusOfErrno(ENOENT)`. Since `OpenLink` does not wait for the program, the test has to poll for the written file for a limited time. A link with a space in it is worth including, to confirm that it still arrives as one argument behind the verb.

@@ -12,7 +12,21 @@
 
 namespace {
 
-constexpr char kOpener[] = "xdg-open";
+// A command that opens an address or a file in the program that the desktop has for it.
+struct Opener {
+  const char* program;
+  const char* verb;  // What stands before the link; null when nothing does.
+};
+
+// In the order in which they are tried: the one for any desktop, then those that come with a
+// desktop or its libraries and may be there without the first.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
 constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 
 // The program's file; empty when there is none that may be run.
@@ -45,15 +59,8 @@
   _exit(127);
 }
 
-}  // namespace
-
-uint32_t StartProgram(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) {
-    errno = EINVAL;
-    return FailWithErrno();
-  }
-  const std::string file = FindProgram(arguments.front());
-  if (file.empty()) return FailWithErrno();
+// Starts a file that `FindProgram` has found. The first argument is the name the program is told.
+uint32_t StartFile(const std::string& file, const std::vector<std::string>& arguments) {
   std::vector<char*> pointers;
   pointers.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments)
@@ -68,6 +75,18 @@
   return 0;
 }
 
+}  // namespace
+
+uint32_t StartProgram(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    errno = EINVAL;
+    return FailWithErrno();
+  }
+  const std::string file = FindProgram(arguments.front());
+  if (file.empty()) return FailWithErrno();
+  return StartFile(file, arguments);
+}
+
 bool HasDesktop() {
   const auto isSet = [](const char* name) {
     const char* const display = std::getenv(name);
@@ -76,4 +95,14 @@
   return isSet("WAYLAND_DISPLAY") || isSet("DISPLAY");
 }
 
-uint32_t OpenLink(const std::string& link) { return StartProgram({kOpener, link}); }
+uint32_t OpenLink(const std::string& link) {
+  for (const Opener& opener : kOpeners) {
+    const std::string file = FindProgram(opener.program);
+    if (file.empty()) continue;
+    std::vector<std::string> arguments = {opener.program};
+    if (opener.verb) arguments.push_back(opener.verb);
+    arguments.push_back(link);
+    return StartFile(file, arguments);
+  }
+  return StatusOfErrno(ENOENT);
+}
